The start-up tests tap only Deutsch on the first-start language screen, so a button that stores the wrong code goes unnoticed. The restart check cannot fail either: a language question that wrongly comes up is never recorded.

Please cover each of the seven languages, both chosen on the first start and already stored, and the language of a store restored from /sdcard. A start that must ask nothing should fail with the dialog named. The tests should not depend on a language preset in the environment, and a failed test must not leave its language behind.

The first-start test drives the language screen once. It records the seven captions and then taps `pushButton_deutsch`. After that it expects `getLanguage()` to be 5 and `slanguage` to be `GlobalVariable::German`. That proves one button out of seven. If the button for Italiano stored the code of Russian, the captions would still match and the Deutsch tap would still store 5, so the test would pass.

The existing comment also blurs the relation between button and code. It says that 5 is the fifth caption in the order checked above. For Deutsch that is true, but the captions start with English and then 中文, while the `Language` enum has Chinese as 1 and English as 2. Position and code therefore disagree for the first two buttons, which is where a mix-up is easiest to make. The expected code has to be written down per button and not derived from the position.

The second weakness is the restart check. It builds `ModalScript none({})`, starts again and requires `none.seen` to be empty, and the comment claims that this proves no dialog opened. `ModalScript` stops answering dialogs once `done()` is true, and `done()` is true from the start for a script with no steps, because `m_next` is 0 and the number of steps is 0. Such a script records nothing whatever appears, so `none.seen.isEmpty()` cannot be false.

What would happen if the question did come up on that restart? Nobody would answer it, and the start would probably sit in the dialog until the test framework's time limit ends the run. That is a failure of a kind, but it does not name the cause. I want the script to have one step, which answers the dialog by tapping its first button. The dialog is then recorded in `seen`, the start goes on, and the check fails with the class name and label texts of what came up.

With concrete values, take a restart in which the language screen wrongly appears. With the present lines `none.seen` has size 0, so the check on it has nothing to say. With the one-step script `seen` holds one entry beginning with `SelectLanguageDialog`, and `QVERIFY2` prints it. In a correct restart no step runs and `seen` stays empty, so the good case behaves as it does today.

For the seven languages I prefer one table, `kLanguageButtons`, with a row name, a caption and a code for each button in screen order. The caption comparison in the existing test reads its expected list from that table, so the order that the rows rely on is the order that is checked. Copying the Deutsch test six times would repeat the header and screenshot parts for no gain. Looking the buttons up by object name would need six names that I would have to guess from the one in use.

`ModalScript::tapButton` also takes an index, counted over the same `findChildren<TVXPushButton *>()` call that collects the captions. The row for English therefore taps index 0 and expects code 2, and the row for Chinese taps index 1 and expects code 1. Today neither tap is made in this test. A screen that stored the button's position plus one would give 5 for Deutsch and pass, whereas the English row would get 1 instead of 2 and fail.

The row names are plain ASCII, separate from the captions. A caption such as 中文 is awkward to pass on a command line when someone wants to run one row alone, and the language name serves better in a failure message.

Each row should look at three places: the `DeviceSettingIni` singleton, `GlobalVariable::slanguage` and the file itself. The launcher reads `Language/languagetype` from the same Setting.ini, and the file is kept in the plain QSettings INI format for that purpose. Reading the key with `QSettings` from the root's installation directory checks what the launcher would get, independently of what the store holds in memory. This needs one more Qt include.

A second set of rows starts with a language already stored, again for each of the seven codes. This differs from the restart after a tap, because there `slanguage` may still hold the value from the first start of the same test. Here only the file carries the code, so a matching `slanguage` shows that the start took it from the store. The Chinese row is the weak one, since `slanguage` is Chinese beforehand, but it still shows that code 1 asks no question.

A store restored from /sdcard also brings a language, and nothing ties that language to the start that restores it. I add a case where the local store has the id "unset" and language 1, while the store on /sdcard has language 5. `AppInit` is documented as restoring the settings before it deals with the language, so German should come up in the same start, without a question. The translated caption "Einstellungen" is a good final check, because the first-start test already expects it for German.

The reset of `slanguage` to Chinese stands as the last statement of the first-start test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips the reset and leaves German behind. With rows in seven languages that matters more. Qt Test calls a `cleanup()` slot after each test function and each data row, failed ones included, so the reset belongs there. The comment at the top that describes the reset has to follow.

`startOnce(false)` means that the test answers the screen itself, yet until `AppInit` has run it leaves `VK7_FIRST_LANGUAGE` as it finds it. If the variable is set in the shell that runs the tests, the first call would probably have its question answered by that value before the script sees it. Clearing the variable in that branch makes the argument mean what it says. The branch with `answerLanguage` true keeps setting "1".

Some things I deliberately leave out of the new rows. The emptied report header stays asserted for German alone, because I have no ground for saying what it should be in the other languages. `Korean` exists in the enum with code 8 but has no button among the seven captions, so it gets no row. The Deutsch test keeps its own checks, including the screenshot and the typed header that survives the restart.

@@ -4,8 +4,8 @@
  * identity, and that security values restored from /sdcard take no effect. Each test writes store
  * files into a TempRoot, calls startOnce, then reads the DeviceSettingIni and CfgSettingIni
  * singletons, GlobalVariable statics and files left in the root. The singletons and statics
- * outlive a test, so startOnce reloads the stores first and resets gs_fastboot. The language test
- * puts slanguage back to Chinese when it ends.
+ * outlive a test, so startOnce reloads the stores first and resets gs_fastboot. The tests come up
+ * in several languages; cleanup puts slanguage back to Chinese after each test and each data row.
  */
 #include "appinit.h"
 #include "data/globalvariable.h"
@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSettings>
 #include <QWidget>
 
 namespace {
@@ -40,6 +41,68 @@
 QByteArray identityFile(const char *id)
 {
     return QJsonDocument(QJsonObject {{"machineid", id}}).toJson();
+}
+
+// One button of the first-start language screen.
+struct LanguageButton
+{
+    const char *name; // the data row's name
+    const char *caption;
+    int language; // the code a tap on it stores
+};
+
+// The buttons in the order of the screen, which is the order ModalScript::tapButton counts in.
+// It is not the order of the codes: English comes first but has code 2.
+const LanguageButton kLanguageButtons[] = {
+        {"English", "English", GlobalVariable::English},
+        {"Chinese", "中文", GlobalVariable::Chinese},
+        {"Russian", "Русский", GlobalVariable::Russian},
+        {"Italian", "Italiano", GlobalVariable::Italian},
+        {"German", "Deutsch", GlobalVariable::German},
+        {"Portuguese", "Português", GlobalVariable::Portuguese},
+        {"Spanish", "Spanish", GlobalVariable::Spanish},
+};
+
+QStringList languageCaptions()
+{
+    QStringList captions;
+    for (const LanguageButton &b : kLanguageButtons)
+        captions << QString::fromUtf8(b.caption);
+    return captions;
+}
+
+// One data row per button: its index on the screen and its language code.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("language");
+    int button = 0;
+    for (const LanguageButton &b : kLanguageButtons) {
+        QTest::newRow(b.name) << button << b.language;
+        ++button;
+    }
+}
+
+// A Setting.ini with a device id and a language code; code 0 means none was chosen yet.
+QByteArray languageStore(const char *id, int language)
+{
+    return QByteArray("[device]\ndeviceID=") + id + "\n\n[Language]\nlanguagetype="
+            + QByteArray::number(language) + "\n";
+}
+
+// The language code as the launcher reads it: from the file, not from the singleton.
+int languageInFile(const TempRoot &root)
+{
+    const QSettings file(root.appDir() + QStringLiteral("/Setting.ini"), QSettings::IniFormat);
+    return file.value(QStringLiteral("Language/languagetype")).toInt();
+}
+
+// The step of a script that watches a start which must ask nothing. A script without steps is
+// done from the beginning and notes no dialog; with this step a dialog is noted in script.seen
+// and closed by its first button, so the test fails instead of waiting in it.
+void answerUnexpected(QWidget *modal)
+{
+    ModalScript::tapButton(modal, 0);
 }
 
 // AppInit as the start-up runs it, on the stores of the current root. The
@@ -66,6 +129,8 @@
     GlobalVariable::gs_fastboot = false;
     if (answerLanguage)
         qputenv("VK7_FIRST_LANGUAGE", "1");
+    else
+        qunsetenv("VK7_FIRST_LANGUAGE"); // one set outside must not answer for the test
     AppInit();
     qunsetenv("VK7_FIRST_LANGUAGE");
     // AppInit installs its own log handler, so the test's handler is restored after it.
@@ -78,6 +143,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, failed ones too: a later test would otherwise
+    // start in the language of this one.
+    void cleanup() { GlobalVariable::slanguage = GlobalVariable::Chinese; }
+
     // Code 0: the first-start screen comes up, a touch on "Deutsch" stores 5,
     // German comes up and the report header starts empty; a restart with the
     // code stored asks nothing and keeps the header typed since.
@@ -88,8 +157,7 @@
         // empty.
         const QByteArray header = "[report]\nreporttitle=City Hospital\nphone=555\ndealer=Acme\n";
         QVERIFY(root.writeFile(QStringLiteral("Setting.ini"),
-                               "[device]\ndeviceID=K7A0000001\n\n[Language]\nlanguagetype=0\n\n"
-                                       + header));
+                               languageStore("K7A0000001", 0) + "\n" + header));
         QStringList captions;
         // The script's single step records every button caption, takes a screenshot and taps
         // Deutsch; script.seen lists each dialog that came up.
@@ -103,10 +171,9 @@
         QVERIFY(script.done());
         QCOMPARE(script.seen.size(), 1);
         QVERIFY(script.seen.first().startsWith(QStringLiteral("SelectLanguageDialog")));
-        QCOMPARE(captions,
-                 QStringList({"English", "中文", "Русский", "Italiano", "Deutsch", "Português",
-                              "Spanish"}));
-        // A tap on Deutsch stores 5, which is the fifth caption in the order checked above.
+        QCOMPARE(captions, languageCaptions());
+        // 5 is the code of German; the other buttons have their own rows in
+        // everyFirstStartButtonStoresItsLanguage.
         QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), 5);
         QCOMPARE(GlobalVariable::slanguage, int(GlobalVariable::German));
         QCOMPARE(QCoreApplication::translate("MainWindow", "系统设置"),
@@ -116,16 +183,13 @@
 
         typed.reporttitle = QStringLiteral("City Hospital");
         DeviceSettingIni::Instance()->setHosptialinfo(typed);
-        // A script with no steps: an empty seen list proves the second start opened no dialog at
-        // all.
-        ModalScript none({});
-        startOnce(false);
-        QVERIFY(none.seen.isEmpty());
+        // The second start must open no dialog; one that came up would be noted and named here.
+        ModalScript unexpected({answerUnexpected});
+        startOnce(false);
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(unexpected.seen.join(QLatin1Char('\n'))));
         QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), 5);
         QCOMPARE(DeviceSettingIni::Instance()->getHosptialinfo().reporttitle,
                  QStringLiteral("City Hospital"));
-        // Later tests would otherwise start in German.
-        GlobalVariable::slanguage = GlobalVariable::Chinese;
     }
 
     void displayShowsTheBackgroundPicture()
@@ -142,6 +206,49 @@
         QVERIFY(background->isVisible());
         QCOMPARE(background->geometry(), QGuiApplication::primaryScreen()->geometry());
         QVERIFY(!background->palette().brush(QPalette::Window).texture().isNull());
+    }
+
+    // Each button of the first-start screen stores its own code, the start comes up in that
+    // language, and the next start goes on in it without asking.
+    void everyFirstStartButtonStoresItsLanguage_data() { addLanguageRows(); }
+    void everyFirstStartButtonStoresItsLanguage()
+    {
+        QFETCH(int, button);
+        QFETCH(int, language);
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), languageStore("K7A0000001", 0)));
+        ModalScript script({[button](QWidget *screen) {
+            ModalScript::tapButton(screen, button);
+        }});
+        startOnce(false);
+        QVERIFY(script.done());
+        QCOMPARE(script.seen.size(), 1);
+        QVERIFY(script.seen.first().startsWith(QStringLiteral("SelectLanguageDialog")));
+        QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), language);
+        QCOMPARE(languageInFile(root), language);
+        QCOMPARE(GlobalVariable::slanguage, language);
+
+        ModalScript unexpected({answerUnexpected});
+        startOnce(false);
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(unexpected.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(languageInFile(root), language);
+        QCOMPARE(GlobalVariable::slanguage, language);
+    }
+
+    // Here only the file carries the code: no earlier start of the test has set slanguage.
+    void storedLanguageComesUpUnasked_data() { addLanguageRows(); }
+    void storedLanguageComesUpUnasked()
+    {
+        QFETCH(int, language);
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"),
+                               languageStore("K7A0000001", language)));
+        ModalScript unexpected({answerUnexpected});
+        startOnce(false);
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(unexpected.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(GlobalVariable::slanguage, language);
+        QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), language);
+        QCOMPARE(languageInFile(root), language);
     }
 
     // Identity sources, as the rows show: a root id other than "unset" wins; otherwise
@@ -216,6 +323,24 @@
         QCOMPARE(CfgSettingIni::Instance()->getMcucfg().ir == 140, imported);
     }
 
+    // The settings are restored before the language is read: the start that restores a German
+    // store over a Chinese one already comes up in German.
+    void restoredStoreBringsItsLanguage()
+    {
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), kUnset));
+        QVERIFY(root.writeFile(QStringLiteral("/sdcard/CfgSetting.ini"), "[mcucfg]\nir=99\n"));
+        QVERIFY(root.writeFile(QStringLiteral("/sdcard/Setting.ini"),
+                               languageStore("K7SD000001", GlobalVariable::German)));
+        ModalScript unexpected({answerUnexpected});
+        startOnce(false);
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(unexpected.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), int(GlobalVariable::German));
+        QCOMPARE(GlobalVariable::slanguage, int(GlobalVariable::German));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "系统设置"),
+                 QStringLiteral("Einstellungen"));
+    }
+
     void restoredSecurityOverridesChangeNothing()
     {
         TempRoot root;
